When a drawing check in the SortArrowStyle tests fails, the output does not say what was drawn wrongly: images appear as raw object bytes and colours as large decimal numbers. A failure should name the pixel and show the drawn and the expected colour in hex.

Some promised behaviour is also unchecked. Header arrows are tested only in a light palette. Boxes that must keep the Fusion look are compared only without focus, and light-palette indicators in only one state. Please cover dark-palette arrows, focused boxes, and the checked, unchecked and partly checked indicators, keeping the existing checks as strict as they are.

These tests compare what the proxy paints with what plain Fusion paints, and then look at a few single pixels. The comparisons are sound, but they have two weaknesses: a failure says very little, and several of the comparisons look at one state where the style makes a broader promise.

The reporting problem comes from passing QImage objects straight to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Someone reading the log learns that two images differ, but not where they differ or in which colour.

The pixel checks are only a little better, because `QColor::rgb()` returns an unsigned integer. Suppose the focused frame wrongly keeps its normal edge colour. The present check at (30, 0) then prints 4283850079 against 4278218751, and the reader has to convert both numbers to hex to recognise 0x565D5F and 0x006FFF. With the new helper the same fault reads "pixel (30, 0) is #ff565d5f, expected #ff006fff".

I solve this with functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print along with the expression. `sameDrawing` walks the two images row by row and reports the first pixel that differs, and `pixelShows` checks one pixel against one colour. Both build their wrong-pixel text through `wrongPixel`, so that wording is the same everywhere.

A `PrintTo` overload for QImage would be the smaller step, but it sees one image at a time. It could print a size or a dump of pixels, yet it could not say which pixel differs, and that is the useful fact here. Saving both images to files would show more, but it would leave artefacts behind and still need a person to compare them.

The helpers must not weaken anything. `sameDrawing` compares complete ARGB values, alpha included, and afterwards still applies QImage's own inequality operator, so a difference in size or format also fails. `pixelShows` keeps the present rule exactly: it goes through `QColor(image.pixel(at)).rgb()`, which ignores alpha. I say so in its comment, because making the alpha count would be a new demand on the style that the present checks do not support.

Some checks expect a difference, for example that the proxy's dark frame is not Fusion's. There `EXPECT_FALSE` needs a message on the success side, so `sameDrawing` attaches "every pixel is equal" to its success result. If the proxy ever stops drawing its own frame, that text explains the failure.

The comparison of the proxy with Fusion for the same element, option and widget recurs throughout the file, each time as two long `drawn` calls. I put it into the fixture as `keepsBaseLook`, next to the two styles it uses. A typing slip that passes a different option to each side is then impossible, and each line states what it means.

The header arrow test sets `up.palette` to the light palette and never tries another. The class describes the arrow swap without tying it to a palette, while the frames and indicators are tied to dark ones. A change that skipped the swap in dark palettes would pass today. Running the three arrow comparisons for both palettes closes that gap, and a trace with the window colour says which palette failed.

The text box test has a similar gap around focus. It checks that focus turns the standalone box's edge to the highlight colour, but the editor inside a combo box, the frameless box and the light-palette box are all derived from the unfocused `frame`. If the proxy painted its highlight on a focused combo box editor, the present lines would not notice, since `combo.lineEdit()` is only ever drawn without `State_HasFocus`. The new loop runs those cases for both `frame` and `focused`, so such a fault fails under the "focused" trace with the words "inside a combo box".

The widget that carries the svlTextBox property deserves the same treatment. At present it is compared with the standalone line edit in the unfocused dark case alone. I add the focused dark comparison against the standalone box, and in the light palette I check that it keeps Fusion's look in both focus states. I do not add a plain widget without the property, because these checks do not settle what the style promises for one.

For indicators, the light palette gets a single comparison per element, made with the same option that later produces the `checked` image. Unchecked and partly checked boxes in a light palette are therefore never compared. Take a proxy that paints its flat fill for an unchecked box whatever the palette is: today that passes, because only the checked drawing is compared, while the new loop over `State_On`, `State_Off` and `State_NoChange` fails at `State_Off` and names the first wrong pixel. I use a copy of the option for this, so the dark checks that follow still start from the state they had.

`State_NoChange` means little for a radio button, but I keep it in the loop for both elements. The expectation is only that the proxy matches Fusion, whatever Fusion chooses to draw, so the case is valid and needs no special branch. In the dark palette I leave the set of states alone, because there the expected pixels are particular to each state and the existing checks already name them.

None of this touches the style itself, and every new expectation follows from what the class says about itself: arrows are swapped, and the proxy's own frames and indicators belong to dark palettes. The red-channel thresholds for the antialiased marks stay as they are, since they test a range and not an exact colour. The remaining thing to confirm is a full run of these tests against the present style, which should pass without any change there.

@@ -34,6 +34,34 @@
     return p;
 }
 
+// A failure that names the pixel and both colours (#AARRGGBB).
+::testing::AssertionResult wrongPixel(const QPoint& at, const QColor& actual, const QColor& expected) {
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two drawings are equal. A failure names the first pixel that differs, where EXPECT_EQ
+// would print the QImage objects as raw bytes.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(QPoint(x, y), QColor::fromRgba(actual.pixel(x, y)),
+                                  QColor::fromRgba(expected.pixel(x, y)));
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    return ::testing::AssertionSuccess() << "every pixel is equal";
+}
+
+// Whether the pixel at `at` has the red, green and blue of `colour`; its alpha is not compared.
+::testing::AssertionResult pixelShows(const QImage& image, const QPoint& at, const QColor& colour) {
+    const QColor actual(image.pixel(at));
+    if (actual.rgb() != colour.rgb())
+        return wrongPixel(at, actual, colour);
+    return ::testing::AssertionSuccess();
+}
+
 // Draws one primitive onto a transparent image the size of option.rect, so two styles' output can
 // be compared pixel for pixel with QImage equality.
 QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
@@ -51,23 +79,35 @@
     // proxy.
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
     SortArrowStyle proxy{QStringLiteral("Fusion")};
+
+    // Whether the proxy draws the element exactly as Fusion does.
+    ::testing::AssertionResult keepsBaseLook(QStyle::PrimitiveElement element, const QStyleOption& option,
+                                             const QWidget* widget = nullptr) const {
+        return sameDrawing(drawn(proxy, element, option, widget), drawn(*fusion, element, option, widget));
+    }
 };
 
 TEST_F(SortArrowStyleTest, HeaderArrowsPointTheOtherWay) {
     QStyleOptionHeader up;
     up.rect = QRect(0, 0, 16, 16);
-    up.palette = lightTestPalette();
     up.state = QStyle::State_Enabled;
     up.sortIndicator = QStyleOptionHeader::SortUp;
     QStyleOptionHeader down = up;
     down.sortIndicator = QStyleOptionHeader::SortDown;
 
-    // The proxy's up arrow equals Fusion's down arrow and the reverse, and the inequality shows
-    // that the two arrows do differ.
-    const QImage proxyUp = drawn(proxy, QStyle::PE_IndicatorHeaderArrow, up);
-    EXPECT_EQ(proxyUp, drawn(*fusion, QStyle::PE_IndicatorHeaderArrow, down));
-    EXPECT_NE(proxyUp, drawn(*fusion, QStyle::PE_IndicatorHeaderArrow, up));
-    EXPECT_EQ(drawn(proxy, QStyle::PE_IndicatorHeaderArrow, down), drawn(*fusion, QStyle::PE_IndicatorHeaderArrow, up));
+    // Unlike the frames and indicators below, the arrows are swapped in light and dark palettes.
+    for (const QPalette& palette : {lightTestPalette(), darkTestPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        up.palette = palette;
+        down.palette = palette;
+        // The proxy's up arrow equals Fusion's down arrow and the reverse, and the inequality
+        // shows that the two arrows do differ.
+        EXPECT_TRUE(sameDrawing(drawn(proxy, QStyle::PE_IndicatorHeaderArrow, up),
+                                drawn(*fusion, QStyle::PE_IndicatorHeaderArrow, down)));
+        EXPECT_FALSE(keepsBaseLook(QStyle::PE_IndicatorHeaderArrow, up));
+        EXPECT_TRUE(sameDrawing(drawn(proxy, QStyle::PE_IndicatorHeaderArrow, down),
+                                drawn(*fusion, QStyle::PE_IndicatorHeaderArrow, up)));
+    }
     // The proxy also answers 0 for SH_ComboBox_Popup.
     EXPECT_EQ(proxy.styleHint(QStyle::SH_ComboBox_Popup), 0);
 }
@@ -89,30 +129,33 @@
     frame.lineWidth = 1;
 
     const QImage own = drawn(proxy, QStyle::PE_PanelLineEdit, frame, &standalone);
-    EXPECT_NE(own, drawn(*fusion, QStyle::PE_PanelLineEdit, frame, &standalone));
+    EXPECT_FALSE(keepsBaseLook(QStyle::PE_PanelLineEdit, frame, &standalone));
     // The frame's top edge runs through the middle of its first row of pixels.
-    EXPECT_EQ(QColor(own.pixel(30, 0)).rgb(), QColor(0x565D5F).rgb());
+    EXPECT_TRUE(pixelShows(own, QPoint(30, 0), QColor(0x565D5F)));
     // Row 12 lies inside the frame and shows the AlternateBase fill.
-    EXPECT_EQ(QColor(own.pixel(30, 12)).rgb(), QColor(0x2A3032).rgb());
-    EXPECT_EQ(own, drawn(proxy, QStyle::PE_PanelLineEdit, frame, &plain));
+    EXPECT_TRUE(pixelShows(own, QPoint(30, 12), QColor(0x2A3032)));
+    EXPECT_TRUE(sameDrawing(drawn(proxy, QStyle::PE_PanelLineEdit, frame, &plain), own));
 
     QStyleOptionFrame focused = frame;
     focused.state |= QStyle::State_HasFocus;
     // Focus turns the top edge to the Highlight colour.
-    EXPECT_EQ(QColor(drawn(proxy, QStyle::PE_PanelLineEdit, focused, &standalone).pixel(30, 0)).rgb(),
-              QColor(0x006FFF).rgb());
-
-    // Editors inside combo boxes, frameless boxes and light palettes keep the base look.
-    EXPECT_EQ(drawn(proxy, QStyle::PE_PanelLineEdit, frame, combo.lineEdit()),
-              drawn(*fusion, QStyle::PE_PanelLineEdit, frame, combo.lineEdit()));
-    QStyleOptionFrame frameless = frame;
-    frameless.lineWidth = 0;
-    EXPECT_EQ(drawn(proxy, QStyle::PE_PanelLineEdit, frameless, &standalone),
-              drawn(*fusion, QStyle::PE_PanelLineEdit, frameless, &standalone));
-    QStyleOptionFrame light = frame;
-    light.palette = lightTestPalette();
-    EXPECT_EQ(drawn(proxy, QStyle::PE_PanelLineEdit, light, &standalone),
-              drawn(*fusion, QStyle::PE_PanelLineEdit, light, &standalone));
+    const QImage ownFocused = drawn(proxy, QStyle::PE_PanelLineEdit, focused, &standalone);
+    EXPECT_TRUE(pixelShows(ownFocused, QPoint(30, 0), QColor(0x006FFF)));
+    EXPECT_TRUE(sameDrawing(drawn(proxy, QStyle::PE_PanelLineEdit, focused, &plain), ownFocused));
+
+    // Editors inside combo boxes, frameless boxes and light palettes keep the base look, with
+    // focus as without it.
+    for (const QStyleOptionFrame& box : {frame, focused}) {
+        SCOPED_TRACE((box.state & QStyle::State_HasFocus) ? "focused" : "not focused");
+        EXPECT_TRUE(keepsBaseLook(QStyle::PE_PanelLineEdit, box, combo.lineEdit())) << "inside a combo box";
+        QStyleOptionFrame frameless = box;
+        frameless.lineWidth = 0;
+        EXPECT_TRUE(keepsBaseLook(QStyle::PE_PanelLineEdit, frameless, &standalone)) << "frameless";
+        QStyleOptionFrame light = box;
+        light.palette = lightTestPalette();
+        EXPECT_TRUE(keepsBaseLook(QStyle::PE_PanelLineEdit, light, &standalone)) << "light palette";
+        EXPECT_TRUE(keepsBaseLook(QStyle::PE_PanelLineEdit, light, &plain)) << "light palette, svlTextBox";
+    }
 }
 
 TEST_F(SortArrowStyleTest, IndicatorsAreFlatInDarkPalettesOnly) {
@@ -123,14 +166,20 @@
     // Both indicator kinds run the same checks, and SCOPED_TRACE names the element in any failure.
     for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
         SCOPED_TRACE(element);
-        option.palette = lightTestPalette();
-        EXPECT_EQ(drawn(proxy, element, option), drawn(*fusion, element, option));
+        // A light palette leaves the checked, unchecked and partly checked states to Fusion.
+        QStyleOptionButton light = option;
+        light.palette = lightTestPalette();
+        for (const auto value : {QStyle::State_On, QStyle::State_Off, QStyle::State_NoChange}) {
+            SCOPED_TRACE(value);
+            light.state = QStyle::State_Enabled | value;
+            EXPECT_TRUE(keepsBaseLook(element, light));
+        }
 
         option.palette = darkTestPalette();
         const QImage checked = drawn(proxy, element, option);
-        EXPECT_NE(checked, drawn(*fusion, element, option));
+        EXPECT_FALSE(keepsBaseLook(element, option));
         // s = 20, d = 19: the square spans 0.5..19.5; filled with the accent, white mark.
-        EXPECT_EQ(QColor(checked.pixel(10, 3)).rgb(), QColor(0x006FFF).rgb());
+        EXPECT_TRUE(pixelShows(checked, QPoint(10, 3), QColor(0x006FFF)));
         // The white mark (antialiased): the dot's centre, or the tick's lower stroke.
         const QPoint mark = element == QStyle::PE_IndicatorRadioButton ? QPoint(10, 10) : QPoint(9, 14);
         // The accent has red 0, so red above 120 there means the white mark is drawn.
@@ -140,7 +189,7 @@
         off.state = QStyle::State_Enabled | QStyle::State_Off;
         const QImage unchecked = drawn(proxy, element, off);
         // Unchecked, the centre shows the AlternateBase fill with no mark.
-        EXPECT_EQ(QColor(unchecked.pixel(10, 10)).rgb(), QColor(0x2A3032).rgb()) << "no mark";
+        EXPECT_TRUE(pixelShows(unchecked, QPoint(10, 10), QColor(0x2A3032))) << "no mark";
     }
 
     option.palette = darkTestPalette();
@@ -149,7 +198,7 @@
     option.state = QStyle::State_Enabled | QStyle::State_NoChange;
     const QImage partial = drawn(proxy, QStyle::PE_IndicatorCheckBox, option);
     EXPECT_GT(QColor(partial.pixel(10, 10)).red(), 150);
-    EXPECT_EQ(QColor(partial.pixel(10, 13)).rgb(), QColor(0x006FFF).rgb()) << "a line, not a tick";
+    EXPECT_TRUE(pixelShows(partial, QPoint(10, 13), QColor(0x006FFF))) << "a line, not a tick";
 }
 
 }  // namespace
